CategoryUsageIndex only copes with a transaction leaving a title if its category lines are the same as when it was added. If they change in between, the old category keeps its count and the new one loses a count it never had, so later suggestions for that title can be wrong. Please let a transaction be removed correctly whatever categories it holds by then. After a removal, the title's counts should reflect the categories that its remaining transactions hold at that moment, and a title that no transaction carries any more should suggest nothing.

The index stores, per title group, the transactions and a count per category. The weak point is remove, which ends with count(group, transaction, -1). That call reads the category lines the transaction has now, not the ones it had when add counted them. The comment above remove admits this: the counts match only while the category lines are unchanged. An import is a natural place for a transaction to gain both a new title and a new category, so the caller has to get the order of its calls exactly right, and nothing tells it when it has not.

Take two transactions titled "Rent", the first with category A and the second with category B, so the counts are {A:1, B:1}. The first is switched to B and then removed under "Rent". Today count subtracts 1 from B, which falls to zero and is erased, while A stays at 1. The name "Rent" then suggests A, although the only transaction left is in B. With the recount, the group holds just the second transaction, the counts become {B:1}, and the answer is B.

The other branch of count fails in a different way. Suppose a single "Rent" transaction is added with A, switched to B and removed. B is not in the map, so count emplaces it with the step itself, which is -1, and A keeps its 1 with no transaction behind it. If another "Rent" transaction with B is added later, B goes from -1 to 0 and is erased, so a real use of B disappears. After my change the group goes away with its last transaction, and the later add starts from an empty map and gives {B:1}.

I looked for a way to keep the subtraction and repair only the bad cases. A missing category does reveal a mismatch, but the first example has none: B was there to be subtracted from, and the result merely looks plausible. Remembering what each transaction contributed would be exact and cheaper per removal, but it needs another member in the class, and so a change to the header. I want to keep this inside the implementation. Recounting the remaining transactions needs no extra state and cannot drift from what they hold.

The price is that remove now reads the category lines of every transaction left in the group, where it used to read those of one. Erasing from the transactions vector is already linear, but reading category lines costs more per element. I accept that because BankFileMerge, which uses the index, probably removes a transaction only when it retitles an existing one, and that should be far rarer than adding. add still counts just the one transaction, so building the index costs the same as before.

One consequence goes beyond the removed transaction. If another member of the group has changed its categories without the index being told, the next removal from that group picks up its present categories too. That seems right, since the index is meant to answer as the model's own lookup does, but it is a visible difference, so the comment on remove has to say it. It also means that removing a transaction and adding it again under the same title is a sound way to report a category change.

Once nothing subtracts, the branch in count that erases at zero has no purpose. Adding step through operator[] is enough, because a new entry starts at 0, and with a step of 1 every stored count is positive. I keep the step parameter because the header declares it. Null categories are still skipped, and two lines of one category still count twice. The file comment and the comments on count and remove need to describe the new behaviour.

Tests should pin both examples: the two-transaction group must answer B after the switch and removal, and the single-transaction group must answer nullptr, then B once a new transaction with B is added. A third case should remove a transaction whose categories have not changed and check that the other members still count as before. It is also worth having a member with two lines of one category remain after a removal, to show that the recount keeps counting lines and not transactions.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each title text with trailing white space dropped and case folded, the transactions
  * so titled and a count of each category over their category lines, built from every transaction
- * of the context at construction. add and remove keep the counts current as titles change.
- * mostUsedCategoryForName reads the stored counts for a name without trailing white space, and
- * recounts the group's matching titles otherwise.
+ * of the context at construction. add and remove keep the counts current as titles change: add
+ * counts the one transaction, remove recounts what is left of the group, so a transaction may
+ * change its categories before it is removed. mostUsedCategoryForName reads the stored counts for
+ * a name without trailing white space, and recounts the group's matching titles otherwise.
  */
 #include "import/CategoryUsageIndex.h"
 
@@ -64,18 +65,12 @@
 }
 
 // Adds step once per category line, so a transaction with two lines of one category counts it
-// twice. A count that falls to zero is erased, so mostCounted only sees categories still used in
-// the group.
+// twice. Nothing is ever subtracted: remove counts the rest of the group afresh, so mostCounted
+// only sees categories with a positive count.
 void CategoryUsageIndex::count(TitleGroup& group, objectstore::ManagedObject* transaction, int step) {
     for (const model::PlainSplit& line : model::Transaction(transaction).splits()) {
-        if (line.category == nullptr) {
-            continue;
-        }
-        const auto found = group.categoryCounts.find(line.category);
-        if (found == group.categoryCounts.end()) {
-            group.categoryCounts.emplace(line.category, step);
-        } else if ((found->second += step) <= 0) {
-            group.categoryCounts.erase(found);
+        if (line.category != nullptr) {
+            group.categoryCounts[line.category] += step;
         }
     }
 }
@@ -90,9 +85,10 @@
     count(group, transaction, 1);
 }
 
-// Subtracts the categories the transaction holds at the time of the call, so the counts match
-// those added only while its category lines are unchanged. An unknown title, or a transaction not
-// in the group, is ignored.
+// The transaction may hold other categories by now than when it was added: its own lines are not
+// read, the group is recounted from the transactions that stay, with the categories they hold at
+// the time of the call. So remove followed by add under the same title also takes in a change of
+// categories. An unknown title, or a transaction not in the group, is ignored.
 void CategoryUsageIndex::remove(objectstore::ManagedObject* transaction, const QString& title) {
     if (title.isNull()) {
         return;
@@ -107,7 +103,15 @@
         return;
     }
     group.transactions.erase(at);
-    count(group, transaction, -1);
+    // The last one takes the group with it: a title nobody carries has no counts.
+    if (group.transactions.empty()) {
+        m_groups.erase(found);
+        return;
+    }
+    group.categoryCounts.clear();
+    for (objectstore::ManagedObject* remaining : group.transactions) {
+        count(group, remaining, 1);
+    }
 }
 
 objectstore::ManagedObject* CategoryUsageIndex::mostUsedCategoryForName(const QString& name) const {
